Exported PNG files carry a header and a white background colour, but say nothing about the colour space of their pixels. A colour-managed viewer or print program must guess, so the same picture can look different from one program to the next. Exported files should declare their colours as sRGB, and also give the matching gamma and primaries for readers without sRGB support. The few extra bytes before the image data are fine; pixels stay unchanged.

Before the image data, the PngWriter constructor writes the signature, the IHDR chunk and a bKGD chunk with a white background, and then it ends. None of these names a colour space: IHDR gives the size and the sample layout, and bKGD is only a colour in the file's own samples. A reader that manages colour therefore has to assume something, and the PNG format leaves that assumption to the reader. The writer is used by the SVG renderer, and SVG defines its colours in sRGB, so the correct answer is known when the file is made. I still want to check that nothing in the rendering converts colours to another space on the way, but that is unlikely.

The direct way to say this in PNG is an sRGB chunk, whose single byte is the rendering intent. I choose 0, perceptual, which is a common default. That chunk alone does not help a reader that only knows the older gAMA and cHRM chunks, and the PNG specification recommends writing those alongside it with fixed values. An embedded ICC profile would serve the same purpose, but it would need a sizeable compressed profile and would say nothing more about plain sRGB. Making the colour space a constructor parameter would touch the declaration and its callers for a choice that nobody needs yet.

The gAMA and cHRM values are stored as integers, 100000 times the real quantity, so I keep them as named constants next to put_u32 and write them with that function. For gamma, 1/2.2 becomes 45455, which should appear in the file as the bytes 00 00 B1 8F. The white point x of 0.3127 becomes 31270, or 00 00 7A 26. The cHRM data are eight such numbers in the order white, red, green, blue, each as x and then y, which makes 32 bytes.

PNG requires the three chunks to come before PLTE and IDAT. An RGBA file needs no palette, so the end of the constructor, right after bKGD, is a valid place, and the file's existing opening bytes keep their positions. For a 1 by 1 picture, the constructor now stops after bKGD, and the image data come next. With the new chunks, sRGB, gAMA and cHRM follow bKGD in that order. With 12 bytes of framing per chunk they take 13, 16 and 44 bytes, so the file is 73 bytes longer, whatever the picture's size. The pixel values do not change, although a colour-managed viewer may now display them differently from its earlier guess, which is the purpose.

A test should walk through the chunks of a small file and check that the three new ones occur once each, before the first IDAT, with exactly these data and a valid CRC. The sRGB byte deserves its own check, because it is a zero: the string_view needs its explicit length of 1, or the chunk would be empty. Decoding the file should still give the same pixels as before. Any existing test that fixes a whole file byte for byte, or expects IDAT directly after bKGD, would have to be looked at, but a decoder-based comparison is unaffected.

@@ -15,6 +15,16 @@
                            static_cast<char>(v)};
     out.append(bytes, 4);
 }
+
+// sRGB as a gamma and as chromaticities, for readers that do not know the sRGB chunk: the
+// values the PNG specification gives for it, each 100000 times the quantity it stands for.
+constexpr std::uint32_t kSrgbGamma = 45455;  // 1/2.2
+constexpr std::uint32_t kSrgbChromaticities[] = {
+    31270, 32900,  // white point: x, y
+    64000, 33000,  // red
+    30000, 60000,  // green
+    15000, 6000,   // blue
+};
 
 // One row as cairo's PNG encoder writes it: channels divided by alpha, rounded to nearest.
 void unpremultiply_row(const std::uint8_t* src, std::uint32_t width, std::uint8_t* dst) {
@@ -99,6 +109,17 @@
     out_.append("\x89PNG\r\n\x1a\n", 8);
     chunk("IHDR", {header});
     chunk("bKGD", {std::string_view("\x00\xff\x00\xff\x00\xff", 6)});  // white, as cairo writes it
+
+    // The colours are sRGB, as SVG defines them. Saying so keeps a colour-managed reader from
+    // guessing; the gamma and the chromaticities say the same to readers that know only those.
+    // All three must come before the image data.
+    chunk("sRGB", {std::string_view("\x00", 1)});  // rendering intent: perceptual
+    std::string gamma;
+    put_u32(gamma, kSrgbGamma);
+    chunk("gAMA", {gamma});
+    std::string chromaticities;
+    for (const std::uint32_t v : kSrgbChromaticities) put_u32(chromaticities, v);
+    chunk("cHRM", {chromaticities});
 }
 
 void PngWriter::add(const PngBand& band, bool last) {
